A FontShiftLoss can only be undone one shift at a time. When a font is moved several pixels in one direction, a caller who appends the edges and sizes of each ShiftAllGlyphs result to the first gets a wrong document back: UnshiftAllGlyphs moves every glyph back by a single pixel and ignores the later edges. UnshiftAllGlyphs should accept such a combined loss and restore every glyph as it was before the first shift, sizes included. A loss with no edges should change nothing. Undoing a single shift must work exactly as today.

UnshiftAllGlyphs walks the glyphs once. For each glyph it performs one Shift in the Opposite direction, refills the outgoing line with the next 32 values from loss.edges, and then sets Width and Height from loss.sizes. The counter named edge runs straight through the vector and stops after 256 glyphs of 32 pixels, which is 8192 entries. The function never asks how many entries the loss really holds, so one call always means one pixel.

That is a gap because moves of several pixels are a normal case here. GlyphsLosingInk already takes a rows argument for shifting that many times in one direction, and trimming the empty top rows probably repeats an upward shift in the same way. The undo side has no counterpart: whoever wants the whole move back in one step has to keep every loss separately and replay them in reverse order.

FontShiftLoss can already describe a run without any new field. Both members are vectors, and each shift contributes a fixed number of entries, so appending the edges and sizes of later results to the first keeps everything in a predictable place. Pixel i of glyph g from shift s, counted from 0, lies at s * 8192 + g * 32 + i. The number of shifts is therefore the length of edges divided by 8192. I prefer this to a count parameter, because a count would change the declared interface and could disagree with the data it describes.

The order matters. Each shift pushes out the line that the shift before it moved to the edge, so the last shift has to come back first. For each glyph I therefore loop over the shifts from the highest index down to 0. Each step moves the record back and then refills the line, in that order, because filling first would push the saved pixels on into the next line. Since this pair of actions is now repeated within a glyph, I put it in a small helper that receives a pointer to the 32 saved pixels. The final size needs no such loop: the first 256 entries of sizes belong to the first shift, so indexing sizes by the glyph code still gives the size from before the run.

Take glyph 65 with value 0 at column 5, row 0 and value 1 at column 5, row 1, and shift up twice. The first result holds 0 at index 2085. The second holds 1 at its own index 2085, which becomes 10277 in the combined edges. The present code moves the glyph down once and writes the 0 into row 0. The 1 is never read, and the rest of the glyph stays one row too high, although Width and Height look right. With the new loop the first step moves down and writes the 1 into row 0; the second step moves that 1 to row 1 and writes the 0 into row 0, so both pixels are where they began.

For a loss straight from ShiftAllGlyphs the division gives 1, the only shift index is 0, and the start offset is the glyph code times 32. That is exactly the sequence the running counter produces now. The undo history passes such single results, so it gets the same document as before. The redo path, which calls ShiftAllGlyphs again, only sees a reserve expressed through a shared constant of the same value.

An empty loss is the natural result of a run of zero shifts, but today it would be read past its end. I return before touching any glyph when no complete shift is held. A run must still be in one direction, because the function takes a single ShiftDirection, and the glyphs must be unchanged since the last shift, as they must be today.

Tests should shift a document two or three times in each direction, append the results, undo once, and compare all records byte for byte with a saved copy. The glyphs should include a paper value such as 1 on the edge lines and a stored size that does not match the ink, since a fresh measurement would hide a mistake there. A run longer than 32 shifts is worth one case, because the whole block is then rebuilt from saved edges. A single shift and an empty loss complete the set.

@@ -1,6 +1,7 @@
 /*
- * Shifts all glyphs of a document by one pixel, saving enough to undo it, and tells what a shift,
- * a smaller cell or a trim would affect. The questions use a compact glyph form, one 32-bit mask
+ * Shifts all glyphs of a document by one pixel, saving enough to undo it, and takes back one such
+ * shift or a run of them in one direction. Also tells what a shift, a smaller cell or a trim would
+ * affect. The questions use a compact glyph form, one 32-bit mask
  * per column with bit y for row y, and the document versions count or merge the answers over its
  * glyphs. Shifts and ink-loss questions cover the whole 32 x 32 block; the cut and empty-row
  * questions look only inside the cell.
@@ -47,6 +48,16 @@
   }
 }
 
+// The edge pixels that one font-wide shift saves: 32 for each of the 256 glyphs.
+constexpr std::size_t kShiftEdges = kGlyphCount * kGlyphSide;
+
+// Moves the record back by one pixel, then refills the line that the shift in `direction` pushed
+// out with the 32 pixels at `edges`. Filling first would push them on into the next line.
+void TakeBackShift(GlyphRecord& record, ShiftDirection direction, const std::uint8_t* edges) {
+  Shift(record, Opposite(direction));
+  for (int i = 0; i < kGlyphSide; ++i) OutgoingPixel(record, direction, i) = edges[i];
+}
+
 // The rows 0..rows-1 of a column (rows clamped to 0..32).
 std::uint32_t RowMask(int rows) {
   // The full height is a case of its own because shifting a 32-bit value by 32 is undefined. For 3
@@ -85,10 +96,11 @@
 
 // Edge pixels and sizes must be saved before the shift drops the line and the new measurement
 // replaces the sizes. Pixel i of glyph g lies at edges[g * 32 + i], the order UnshiftAllGlyphs
-// reads them in.
+// reads them in. The results of further shifts in the same direction may be appended to the first,
+// edges to edges and sizes to sizes; one UnshiftAllGlyphs then takes back the whole run.
 FontShiftLoss ShiftAllGlyphs(FontDocument& doc, ShiftDirection direction) {
   FontShiftLoss loss;
-  loss.edges.reserve(kGlyphCount * kGlyphSide);
+  loss.edges.reserve(kShiftEdges);
   loss.sizes.reserve(kGlyphCount);
   for (GlyphRecord& glyph : doc.Glyphs) {
     for (int i = 0; i < kGlyphSide; ++i) loss.edges.push_back(OutgoingPixel(glyph, direction, i));
@@ -100,15 +112,17 @@
 }
 
 // Takes the direction of the original shift, not its opposite, and expects the glyphs unchanged
-// since. After an upward shift it moves each glyph down and then refills row 0; filling first
-// would push the saved pixels on into row 1. Sizes come from the saved values because a record's
-// earlier size need not equal a fresh measurement.
+// since. The loss may hold a run of shifts in that direction, 8192 edge pixels each. They come back
+// last one first, because each shift pushed out the line that the one before had moved to the edge.
+// Sizes come from the values saved by the first shift because a record's earlier size need not
+// equal a fresh measurement. A loss without edges is a run of no shifts and changes nothing.
 void UnshiftAllGlyphs(FontDocument& doc, ShiftDirection direction, const FontShiftLoss& loss) {
-  std::size_t edge = 0;
+  const std::size_t shifts = loss.edges.size() / kShiftEdges;
+  if (shifts == 0) return;
   std::size_t code = 0;
   for (GlyphRecord& glyph : doc.Glyphs) {
-    Shift(glyph, Opposite(direction));
-    for (int i = 0; i < kGlyphSide; ++i) OutgoingPixel(glyph, direction, i) = loss.edges[edge++];
+    for (std::size_t shift = shifts; shift-- > 0;)
+      TakeBackShift(glyph, direction, &loss.edges[shift * kShiftEdges + code * kGlyphSide]);
     glyph.Width = loss.sizes[code][0];
     glyph.Height = loss.sizes[code][1];
     ++code;
